A session whose idle time-out or lifetime is set to an extremely large number of seconds, for example as a way of saying "practically never", counts as expired almost at once instead of staying open. Very long limits should behave as very long limits, for the idle time-out and the lifetime alike. Sessions with ordinary limits must keep expiring at exactly the same moment as today.

`expired` compares `now - s.lastUsed` with `s.idleTimeout` and `now - s.opened` with `s.lifetime`. The left sides are in the ticks of the steady clock, which are nanoseconds on the usual Linux standard library, while both limits are `std::chrono::seconds`. The chrono comparison first converts both operands to the finer unit, so the limit is multiplied by a billion in a 64-bit signed integer. Above roughly 9.2 billion seconds that product overflows. This is undefined behaviour, and in practice it usually wraps to a wrong value, often a negative one. The `s.lifetime.count() > 0` check does not help, because it looks at the value before the conversion.

Take an `idleTimeout` of 10,000,000,000 seconds and a session last used 5 seconds ago. The limit should become 10^19 nanoseconds, which does not fit, and with the usual wrap-around it turns into about -8.4 * 10^18. Five seconds is more than that, so `expired` returns true. With `std::chrono::seconds::max()` the wrapped limit is minus one second, so even a session used this very instant is expired. Such values are plausible for the idle time-out in particular: a lifetime of zero switches the absolute limit off, but the idle limit has no such switch, so a huge number is the natural way to ask for none.

The safe direction is to convert the elapsed time to seconds and leave the limit alone. A plain `duration_cast` would truncate, though: 30.5 seconds idle against a limit of 30 would become 30 > 30, and the session would live up to a second longer than it does now. I therefore round the elapsed time up. Because the limit is a whole number of seconds, the elapsed time exceeds it exactly when the rounded-up value does. So 30.5 seconds becomes 31 and is expired, while exactly 30 seconds stays 30 and is not, as today. In the first example the comparison is 5 > 10,000,000,000, and the session stays open.

I considered clamping the limit to the largest clock duration, but that needs its own conversion in the other direction and makes the result depend on the clock's tick. `std::chrono::ceil` does this rounding too, but it requires C++17, and I would have to check which standard the build uses. A small helper, `longerThan`, does the same with `duration_cast` and one comparison. That comparison widens the truncated seconds back to ticks, which cannot overflow because the value came from a clock duration. Both limits go through this helper, so they cannot drift apart.

Nothing changes for the server, which still gets a yes or no from `use`. A test should open a session with `std::chrono::seconds::max()` as its idle time-out, and another with that value as its lifetime and a long idle time-out, then advance the injected clock and expect `use` to succeed. It should also pin the boundary for an ordinary limit: still valid at exactly the limit, expired one clock tick later. A zero `idleTimeout` keeps its meaning too, since one tick rounds up to one second, which is more than zero.

@@ -31,6 +31,18 @@
         return std::chrono::steady_clock::duration::zero();
     unsigned doublings = std::min(failures - FaldSessions::kFreeFailures, 6u);
     return std::min<std::chrono::steady_clock::duration>(kFirstWait * (1 << doublings), kLongestWait);
+}
+
+// Whether `elapsed` is longer than `limit`. Comparing the two directly would convert `limit` to the
+// clock's finer ticks, which overflows for a very long limit and makes it look already passed. So
+// `elapsed` is converted to seconds instead, rounded up: as `limit` is a whole number of seconds,
+// the rounded value exceeds it exactly when `elapsed` does.
+bool longerThan(std::chrono::steady_clock::duration elapsed, std::chrono::seconds limit)
+{
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    if (whole < elapsed)
+        ++whole;
+    return whole > limit;
 }
 
 }  // namespace
@@ -75,8 +87,11 @@
 
 bool FaldSessions::expired(const FaldSession& s, Clock::time_point now) const
 {
-    // The idle limit always applies; a lifetime of zero or less turns off the absolute limit.
-    return now - s.lastUsed > s.idleTimeout || (s.lifetime.count() > 0 && now - s.opened > s.lifetime);
+    // The idle limit always applies, however long it is.
+    if (longerThan(now - s.lastUsed, s.idleTimeout))
+        return true;
+    // A lifetime of zero or less turns off the absolute limit.
+    return s.lifetime.count() > 0 && longerThan(now - s.opened, s.lifetime);
 }
 
 void FaldSessions::dropExpired(Clock::time_point now)
